Share codes travel through chats, and chats change the text. A code copied with quotation marks or backticks around it, with its "-" turned into a typographic dash, or with no-break or zero-width characters inside is refused, although the code itself is intact. The player then reads that it is no profile code, or a damaged one. Decoding should accept such a paste, and input made up only of these characters should get the message for an empty one. A code with a really changed character must still fail, and the codes we hand out must stay as they are.

The first tidying decodeShareCode() does today is a loop that copies each char of the input unless std::isspace() accepts it. That covers the ASCII blanks and line breaks a chat window may insert. It looks at single bytes, though, so it does not recognise a character that UTF-8 writes as two or three bytes. A no-break space arrives as 0xC2 0xA0, and in the default locale std::isspace() rejects both bytes, so they stay in text.

The failures that follow depend on where the foreign character stands. In front of the code, it falls into head, the first bytes compared with kPrefix, and the player gets kNotACode. In place of the "-" after the version digits, it probably ends in the same message, because the format expects exactly that ASCII character there. Inside the body, it goes on to the base32 step and probably comes back as damaged. All of these messages mislead, since the shared information is complete.

A concrete input is a code in German quotation marks, „VXP1-…“. The opening mark is the three bytes 0xE2 0x80 0x9E. Under the present lines none of them is white space, so head becomes exactly those three bytes, the comparison with kPrefix fails, and the result is kNotACode. With the new lines both marks are gone before head is formed, head is "VXP", and decoding proceeds as if the bare code had been pasted.

A second input is a lone no-break space. Today text holds two bytes, text.empty() is false, head is those two bytes, and the answer is kNotACode. Afterwards text is empty and the answer is kEmpty, which asks the player to paste a code. The same applies to a pair of quotation marks with nothing between them. This is a visible change of message, and I think it is the right one, because such a field holds nothing a player would call a code.

I sort the characters into three groups, because each needs a different treatment. Invisible ones, such as the no-break space, the soft hyphen and the zero-width space, carry no meaning anywhere and can be dropped wherever they stand. Typographic dashes have to become "-" and must not simply vanish, because the dash after the version digits is part of the format. Quotation marks are dropped only at the two ends. In the middle of a code they are not something a chat adds, so they stay and lead to a refusal as before.

The order matters as well. Invisible characters and white space go first and the quotation marks second. Otherwise a zero-width space or a line break outside the closing mark would shield it from removal. Repeated marks come off too, so a code between triple backticks, the usual chat code block, works without a separate rule.

One alternative is to search the whole paste for "VXP" and take whatever follows, which would also allow a sentence around the code. I decide against it. White space inside a code is ignored, and ordinary words consist largely of letters that base32 uses too, so there is no reliable way to tell where the code ends and the sentence goes on. Trimming a fixed set of marks at the ends involves no such guess.

Another alternative is to let the base32 step skip every character it does not know. That would be shorter, but it would blur the line between formatting and damage: a letter replaced by an arbitrary symbol would be skipped silently and only surface later. It would not help with the prefix or with the dash after the version either. Cleaning the text once, before anything is interpreted, covers the prefix, the version and the body together, and the later steps can stay as they are.

Accepting more forms of input does not let a different set of mods through. Cleaning only removes or replaces characters from the three short lists, plus the white space that is dropped today. What remains has to pass the same steps, and the header promises that the checksum turns any changed character into an error. Input that decodes today should give the same result, since a valid code consists of ASCII letters, digits, "-" and white space, and none of these is in the lists.

The limit kMaxCodeChars is still compared with the raw code.size() before any cleaning, so the extra comparisons per byte run on at most 1 << 20 bytes. The characters that are dropped therefore count towards the limit, just as white space does now, and I reword the comment there to say so. The lists hold complete UTF-8 sequences that begin with a lead byte or are plain ASCII, so moving on by a single byte through any other character cannot produce a false match halfway through it.

The body loop already skips "-", and that is now useful for typographic dashes too, because they have become "-" by the time the loop runs. I only add a comment there, so that nobody adds a second check for them. Encoding needs no change. The callers in the profile code and the API test pass a plain string and get the same result type back, so they are unaffected.

A test should take a good code and decode it in quotation marks, between triple backticks, with an en dash after the version, and with a no-break space and a zero-width space in the middle, and compare the profile each time with that of the bare code. It should also pin down that a lone no-break space gives the message for empty input, that a quotation mark in the middle of a code is still refused, and that a wrapped code with one changed letter is refused as well. The last case matters most, because it shows that the tolerance ends at the formatting.

@@ -3,7 +3,9 @@
  * JSON through raw deflate and a checksum to base32 behind a prefix with the format version.
  * Decoding takes the same steps backwards, checks each result before the next step uses it, and
  * returns a message at the first failure. The checksum is compared before anything is unpacked,
- * and the names are checked last, one mod at a time.
+ * and the names are checked last, one mod at a time. Ahead of all that, the pasted text is freed
+ * from what chats and text editors add to it: invisible characters, typographic dashes and
+ * quotation marks around the code.
  */
 #include "mods/share_code.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <span>
 
 #include "core/json.hpp"
 
@@ -28,6 +31,28 @@
 // decompression bomb before any work is done.
 constexpr size_t kMaxCodeChars = 1 << 20;
 constexpr size_t kMaxPayload = 4 << 20;
+
+// The next three lists name what a chat may do to a code. Most entries take several bytes in
+// UTF-8, so std::isspace(), which sees one byte at a time, cannot find them.
+//
+// Dropped wherever they stand: no-break space, soft hyphen, zero-width space, non-joiner and
+// joiner, the two direction marks, narrow no-break space, word joiner and byte order mark.
+constexpr std::string_view kInvisible[] = {
+    "\u00A0", "\u00AD", "\u200B", "\u200C", "\u200D",
+    "\u200E", "\u200F", "\u202F", "\u2060", "\uFEFF",
+};
+// Read as "-": hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign.
+constexpr std::string_view kDashes[] = {
+    "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2212",
+};
+// Dropped at both ends only: straight quotes and the backtick, then the German and English
+// quotation marks, double and single, and the guillemets.
+constexpr std::string_view kQuotes[] = {
+    "\"", "'", "`",
+    "\u201E", "\u201C", "\u201D",
+    "\u201A", "\u2018", "\u2019",
+    "\u00AB", "\u00BB",
+};
 
 // The messages follow the progress of decoding: kNotACode while prefix and version are being read,
 // kDamaged for the base32 text and what it holds.
@@ -130,6 +155,47 @@
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// The length in bytes of the mark that the text starts with, or 0 if it starts with none of them.
+size_t leadingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+size_t trailingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Undoes what a chat does to a code. Any other character is kept, so real damage is still found
+// by the steps that follow.
+std::string cleanPasted(std::string_view pasted) {
+  std::string text;
+  while (!pasted.empty()) {
+    size_t used = leadingMark(pasted, kInvisible);
+    if (used == 0) {
+      used = leadingMark(pasted, kDashes);
+      if (used > 0) {
+        text += '-';
+      } else {
+        if (!std::isspace(static_cast<unsigned char>(pasted.front()))) text += pasted.front();
+        used = 1;
+      }
+    }
+    pasted.remove_prefix(used);
+  }
+  // Only now, so that a blank outside a quotation mark does not hide it. The loops also take
+  // repeated marks, such as the three backticks of a code block.
+  std::string_view inner = text;
+  while (const size_t n = leadingMark(inner, kQuotes)) inner.remove_prefix(n);
+  while (const size_t n = trailingMark(inner, kQuotes)) inner.remove_suffix(n);
+  return std::string(inner);
+}
+
 // Allows a bare file name of up to 255 bytes. Separators, the colon and control characters are
 // refused; bytes of UTF-8 letters pass, and so do dots inside a name.
 bool plainFileName(std::string_view name) {
@@ -170,12 +236,9 @@
 }
 
 std::expected<SharedProfile, std::string> decodeShareCode(std::string_view code) {
-  // Measured on the raw input, so white space counts towards the limit as well.
+  // Measured on the raw input, so all that cleanPasted() drops counts towards the limit as well.
   if (code.size() > kMaxCodeChars) return std::unexpected(kNotACode);
-  std::string text;
-  for (char c : code) {
-    if (!std::isspace(static_cast<unsigned char>(c))) text += c;
-  }
+  const std::string text = cleanPasted(code);
   if (text.empty()) return std::unexpected(kEmpty);
   // "VXP" + version digits + "-".
   std::string head = text.substr(0, std::min(text.size(), kPrefix.size()));
@@ -192,6 +255,7 @@
   // code at all.
   if (version > kShareCodeVersion) return std::unexpected(kNewer);
   if (version < 1) return std::unexpected(kNotACode);
+  // Typographic dashes have become "-" in cleanPasted(), so this skips them too.
   std::string body;
   for (char c : text.substr(at + digits + 1)) {
     if (c != '-') body += c;
